The string register tests exercise the value log rules ON_STATE and INCLUDE, but not their opposites OFF_STATE and EXCLUDE. A mistake that inverted or ignored either opposite would go unnoticed. Please cover both: which texts each logs, how the title goes into an OFF_STATE line, what happens to an OFF_STATE register while it is masked, and how the station file refuses a missing pattern, a surplus argument or a second VALUES line. Also check that the text handed out on request is null whenever the rule logs nothing. The program itself should not change.

The value log of a string register has six settled modes: none, all, on state, off state, include and exclude. The checks in ValueLogLines follow two of them, ON_STATE for a trigger and INCLUDE for a pattern. The off-state and exclude modes are the mirror images of those two. Mirror images are where a flipped comparison hides well, because code that treats OFF_STATE as ON_STATE still passes everything asked about ON_STATE.

There is a second, smaller hole in the steps that are already there. After "shut" under ON_STATE and after "a12b" under INCLUDE, the test looks only at the recorded log. The same rule also has to answer getValueLogText, which any thread may call and which the server uses to compose the text for a new client. Its contract is a null text when nothing is to be logged. The two negative steps do not check that answer, so a version that withheld the log line but still handed out the text would pass.

I want the pairs compared on the same texts, so I choose a table with one row per rule and four texts: "open", "shut", "a12" and "a12b". Every register in it has LEVEL ALARM and TRIGGER open, and the pattern rules use a#+. Writing each rule as its own sequence of steps, as ValueLogLines does, would work too. It would be longer, though, and would not show at a glance that the two rules of a pair divide the texts between them.

Take "a12b" as an example. Under the present steps it is set only on a register with INCLUDE, a#+, where the log stays empty. In the table, INCLUDE still gives no line and a null text for it, while EXCLUDE, a#+ logs "a12b" and returns "a12b". That row matters because "a12b" contains a match for the pattern without being wholly matched. An EXCLUDE that searched inside the text instead of matching all of it would wrongly drop the line.

Then take "open". ON_STATE logs it and OFF_STATE does not, since it meets the trigger. EXCLUDE, a#+ logs it as well, although the trigger is met, because that rule looks only at its own pattern. So the row also shows that the pattern rules do not quietly depend on the alarm condition. "shut" is the reverse case for the trigger pair: it belongs to OFF_STATE and not to ON_STATE.

All these registers have the alarm level, and such a register may write lines of its own about its condition. The existing "shut" step avoids expecting an empty log for that reason. I follow it by asking whether a line with exactly the expected text was recorded, not how many lines there are. The question empties the recorder through take(), so each answer concerns one step alone, which is what the recorders require anyway.

Two small fixture helpers keep the steps readable: wasLogged for that question, and valueLogText for the text on request. valueLogText returns the gstr itself instead of a std::string, because the difference between a null and an empty text is exactly what I need to check. gstr can be moved, so returning it by value is fine. wasLogged uses std::any_of, hence the <algorithm> header, and the table uses std::find from the same header.

The prefix and suffix deserve one check under OFF_STATE too. With the title Door, the prefix "% is " and the suffix "!%%", setting "shut" should give "Door is shut!%", and setting "open" should leave "Door is open!%" unlogged with a null text on request. This shows that the decoration is applied to the off-state line in the same way, and that the rule decides first whether there is a line at all.

Masking is the other place where the rule and the log part company. I set "open", mask the register quietly, discard whatever masking logged, and then set "shut". The line must not appear, but after a quiet unmasking the text on request must be "Door is shut!%". This also takes the condition from on to off while the register is masked, so the test fails if the rule is applied to the condition from before the mask. The quiet form of both mask calls keeps the messages to others out of the picture.

In the refusal table, INCLUDE without a pattern gives 3, ALL with a surplus argument gives 3, and ALL given twice gives 4. I add the matching rows for the opposites: EXCLUDE without a pattern gives 3, OFF_STATE with an argument gives 3, and ON_STATE followed by OFF_STATE gives 4. The last row differs from ALL given twice because the second line names another rule, so it shows that a later VALUES line does not simply replace the earlier one. I take these codes from the neighbouring rows; the parser probably handles the words of a pair alike, and a run of the tests has to confirm it.

I leave the kind of the off-state lines out. For a register with the alarm level, logKindFor gives the clear kind when the register is not active. Whether the value log takes its kind by that same route is only probable, so I prefer not to fix it in a check. The check that "open" under ON_STATE has kind 1 remains as it is.

Nothing in the existing checks is removed or relaxed; the two negative steps gain one more expectation each, and the refusal table only grows. The rows added there shift the generated names of later rows, but those names serve only to keep the registers apart and to label a failure. The registers in the new tests get names of their own, V0 to V3 and O.

@@ -8,6 +8,7 @@
  */
 #include "registers/gstringsupplement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,6 +37,18 @@
     void set(gregister* reg, const char* text) {
         gstr t(text);
         strings(reg)->setValue(t, 1);
+    }
+    // Whether a line of exactly this text was logged since the last take(). Empties the recorder.
+    bool wasLogged(std::string_view text) {
+        const std::vector<LogLine> lines = log->take();
+        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
+    }
+    // The text a new client would be given; null when the value log rule logs nothing.
+    gstr valueLogText(gregister* reg) {
+        gstr text;
+        int kind = -1;
+        strings(reg)->getValueLogText(text, kind);
+        return text;
     }
 };
 
@@ -93,6 +106,9 @@
         {{"VALUE_LOG_INFO", "VALUES INCLUDE", "END"}, 3},          // no pattern
         {{"VALUE_LOG_INFO", "VALUES ALL, x", "END"}, 3},
         {{"VALUE_LOG_INFO", "VALUES ALL", "VALUES ALL", "END"}, 4},
+        {{"VALUE_LOG_INFO", "VALUES EXCLUDE", "END"}, 3},          // no pattern
+        {{"VALUE_LOG_INFO", "VALUES OFF_STATE, x", "END"}, 3},
+        {{"VALUE_LOG_INFO", "VALUES ON_STATE", "VALUES OFF_STATE", "END"}, 4},
         {{"VALUE_LOG_INFO x"}, 3},
         {{"VALUE_LOG_INFO", "END", "VALUE_LOG_INFO"}, 4},
         {{"SOURCE PING"}, 3},
@@ -149,6 +165,8 @@
     // The alarm level may add lines of its own, so the test looks for the text "shut" instead of
     // expecting an empty log.
     for (const auto& l : lines) EXPECT_EQ(l.text.find("shut"), std::string::npos);
+    // The rule holds for the text on request as well.
+    EXPECT_TRUE(valueLogText(reg).isNull());
 
     // INCLUDE logs by its own pattern and not by the trigger: "a12" fits a#+ although it is not
     // "x". The trailing b of "a12b" prevents a match, because the pattern must cover the whole
@@ -166,6 +184,7 @@
     EXPECT_EQ(lines[0].noWindow, 1);
     set(inc, "a12b");
     EXPECT_TRUE(log->take().empty());
+    EXPECT_TRUE(valueLogText(inc).isNull());
 
     // Masked registers log nothing; the text on unmasking comes from getValueLogText.
     reg->setMaskedByUser(true, gregister::tell::quietly);
@@ -182,6 +201,59 @@
     strings(reg)->getValueLogText(text, kind);
     EXPECT_EQ(text, std::string_view("Door is open!%"));
     EXPECT_EQ(kind, 1);
+}
+
+// ON_STATE and OFF_STATE divide the texts by the trigger, INCLUDE and EXCLUDE by their own
+// pattern: each text is logged by exactly one rule of a pair.
+TEST_F(StringSupplementTest, OppositeValueLogRulesDivideTheTexts) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string> logged;
+    };
+    // "a12b" contains a match for a#+ but is not wholly matched, so it belongs to EXCLUDE. "open"
+    // meets the trigger, which the pattern rules do not look at.
+    const Case cases[] = {
+        {"VALUES ON_STATE", {"open"}},
+        {"VALUES OFF_STATE", {"shut", "a12", "a12b"}},
+        {"VALUES INCLUDE, a#+", {"a12"}},
+        {"VALUES EXCLUDE, a#+", {"open", "shut", "a12b"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "V" + std::to_string(n++);
+        gregister* reg = define("STRING_REG", name.c_str(),
+                                {"LEVEL ALARM", "TRIGGER open", "VALUE_LOG_INFO", c.rule, "END"});
+        ASSERT_NE(reg, nullptr) << c.rule;
+        for (const char* text : {"open", "shut", "a12", "a12b"}) {
+            const bool logged = std::find(c.logged.begin(), c.logged.end(), text) != c.logged.end();
+            set(reg, text);
+            EXPECT_EQ(wasLogged(text), logged) << c.rule << ": " << text;
+            const gstr onRequest = valueLogText(reg);
+            EXPECT_EQ(onRequest.isNull(), !logged) << c.rule << ": " << text;
+            EXPECT_EQ(onRequest.view(), std::string_view(logged ? text : "")) << c.rule;
+        }
+    }
+}
+
+TEST_F(StringSupplementTest, OffStateLinesCarryTheTitleAndWaitForTheUnmasking) {
+    gregister* reg = define("STRING_REG", "O",
+                            {"TITLE Door", "LEVEL ALARM", "TRIGGER open", "VALUE_LOG_INFO", "VALUES OFF_STATE",
+                             "PREFIX \"% is \"", "SUFFIX \"!%%\"", "END"});
+    ASSERT_NE(reg, nullptr);
+    set(reg, "shut");
+    EXPECT_TRUE(wasLogged("Door is shut!%"));
+    set(reg, "open");
+    EXPECT_FALSE(wasLogged("Door is open!%"));
+    EXPECT_TRUE(valueLogText(reg).isNull());
+
+    // The text leaves the trigger while the register is masked: no line then, but the text on
+    // request follows the new condition.
+    reg->setMaskedByUser(true, gregister::tell::quietly);
+    log->take();
+    set(reg, "shut");
+    EXPECT_FALSE(wasLogged("Door is shut!%"));
+    reg->setMaskedByUser(false, gregister::tell::quietly);
+    EXPECT_EQ(valueLogText(reg).view(), std::string_view("Door is shut!%"));
 }
 
 TEST_F(StringSupplementTest, PeerStreams) {
